The tests that expect a split check the phases field by field, and some read only the number of phases and one start index. A gap between two phases, a history whose last windows belong to no phase, or a wrong window count could slip through there. Please have the tests that require a split confirm that the phases together cover the whole history and are consistent in themselves. Two histories also need tests of their own: two families falling together with nothing rising, and a quiet stretch between two differently led chapters, which must stay three phases.

The weakness is easiest to see in the eight-window test. For the history whose two families step at window 4, it checks that there are two phases and that the second one starts at 4. It says nothing about where the first phase ends, where the second one ends, or how many windows either of them claims. These figures belong to the result just as much as the start index does.

A concrete wrong result shows what that allows. Suppose the builder returned a first phase for windows 0 to 2 and a second one for windows 4 to 7. The present checks see a size of 2 and a start of 4, so they pass, although window 3 belongs to no phase. With the new check, the walk over the phases expects the second phase to start at 3 and returns "phase-2 covers windows 4 to 7, expected a start at 3". A second phase that stopped at window 6 also passes today, and it would now be reported as a last phase that ends at window 6 of 8.

I could add the missing field comparisons to each test by hand. The test with the joint rise shows what that costs: it compares the window count, both labels and the message count of one phase, each on its own line. Repeating that for each phase in each test would bury the lines that say what the test is about. The rules are also the same for any split, so they belong in one place and the tests should only state what is particular to them.

For that place I choose a function in the anonymous namespace, `splitProblem`, which returns a QString. It names the first broken rule, or it is empty when the rules hold. The obvious alternative is a void function full of QVERIFY and QCOMPARE. Those macros return only from the function they stand in, so the calling test would carry on after a failure and might then index into phases that do not exist. Comparing a returned string with an empty one stops the test itself, and QtTest prints the string as the actual value.

The function takes the result, the number of windows and the number of measured families. It could take the whole TaxonomyModel instead, but then each test except the one with shortened lists would need to keep its input in a variable only for this purpose. The two numbers suffice because the window labels in these tests follow the pattern "w" plus the index. I leave message totals out of the function, because the test with shortened lists has windows without a message count, and there ten messages per window would be the wrong expectation.

The rules come from what `PhaseModel.h` promises: two to five phases in window order, inclusive indexes from 0, at most three dominant families, and a separation within [0, 1] that is 0 for the first phase. The support count of the first phase is the number of measured families. For a later phase I require at least two families and no more than the measured ones, since a boundary needs several families to shift together. I do not demand an exact count there, because a family that steps elsewhere in the history could conceivably vote as well.

The first new history is the counterpart of the joint rise. Withdrawal and escalation are at 1 for windows 0 to 7 and at 0 for windows 8 to 15, while risk stays at 0.2. Falling families deserve a test in which nothing rises, because a sign mistake in the shift or in the separation would be easiest to miss there. The leading phase is now the first one, so this also pins that an opening phase is named by its leaders when it has some.

Its values can be worked out by hand. Each falling family has a mean of 1 in the first phase and 0.5 over all 16 windows, so its lift is (1 - 0.5) / 0.5 = 1. In the second phase both have a mean of 0 and risk sits at its own average, so no family should be dominant. The size of the step equals that of a rise from 0 to 1 at the same window, so I expect two supporting families and a separation at its upper limit of 1, on the assumption that the strength ignores the direction of a shift.

The second new history has 24 windows and two boundaries. Withdrawal and escalation fall at window 8, and bonding and repair rise at window 16. Between the two steps all four families are at 0, so the middle phase has no leader. The outcome should be three phases that start at 0, 8 and 16 with 80 messages each. This complements the merging case just above it: neighbours that share a name become one chapter, but a quiet stretch must not be swallowed by either side.

In that history the last phase also gives a lift that differs from 1. Bonding has a mean of 1 in the phase and 8 / 24, one third, over the whole history, so the lift is (1 - 1/3) / (1/3) = 2. A formula that happened to give 1 for an evenly split history, such as the plain ratio of the mean minus the other half's mean, would give a different answer here. For the middle phase I compare its label only with those of its neighbours. The exact wording for a phase without leaders is probably fixed in the builder, but I have no basis for asserting a particular text.

Timestamps have a small gap too. In the joint rise I add that the first phase starts at the first timestamp, 1709596800000, and that its end is later than its start. I stop short of an exact end value, because the header does not say whether `endTsMs` is the start of the last window or the moment it closes. In the test with shortened lists the second phase already must have no start timestamp, and its end should be absent for the same reason.

The shared check fits the shortened lists as well. The phases must still cover all 16 windows there, since the labels are what remains complete, and the short family still counts as the third measured one. For the merged case the check matters in another way: the merged phase has to begin right after the first one and its window count has to match its widened range.

The exact comparisons that are there now all stay, because they pin particular values, while the shared check pins how the phases relate to each other. I leave the history with the step at window 2 as it is, because that case accepts having no split at all, which the shared check would report as a problem. Nothing outside the tests changes.

What I still have to confirm by running the tests is the detection of the two boundaries in the quiet-middle history. Each boundary there is a full step shared by two families and lies eight windows from the next boundary or the edge, so I expect both to be found. If one were missed, the size comparison would stop the test before any phase is indexed, and the message would point to the number of phases.

@@ -65,6 +65,48 @@
 QString reasonOf(const PhaseModel& model)
 {
     return model.unavailableReason.value_or(QStringLiteral("(phases)"));
+}
+
+// Names the first rule of a split that `model` breaks; empty when it keeps them all. `windows` is
+// the length of the history and `families` the number of its measured families. The window labels
+// must be those that `taxonomy` gives.
+QString splitProblem(const PhaseModel& model, int windows, int families)
+{
+    if (model.unavailableReason)
+        return QStringLiteral("no split: ") + *model.unavailableReason;
+    if (model.phases.size() < 2 || model.phases.size() > 5)
+        return QStringLiteral("%1 phases").arg(model.phases.size());
+    // The window at which the next phase has to start, so that no window is skipped or used twice.
+    int next = 0;
+    for (const RelationshipPhase& phase : model.phases) {
+        if (phase.startIndex != next || phase.endIndex < phase.startIndex)
+            return QStringLiteral("%1 covers windows %2 to %3, expected a start at %4")
+                .arg(phase.id)
+                .arg(phase.startIndex)
+                .arg(phase.endIndex)
+                .arg(next);
+        if (phase.windowCount != phase.endIndex - phase.startIndex + 1)
+            return QStringLiteral("%1 counts %2 windows").arg(phase.id).arg(phase.windowCount);
+        if (phase.startLabel != QStringLiteral("w%1").arg(phase.startIndex)
+            || phase.endLabel != QStringLiteral("w%1").arg(phase.endIndex))
+            return QStringLiteral("%1 has the wrong window labels").arg(phase.id);
+        // No boundary opens the first phase; any other boundary needs two families that moved.
+        const int signalCount = phase.supportingSignalCount;
+        const bool supported = next == 0
+            ? signalCount == families && phase.separation == 0.0
+            : signalCount >= 2 && signalCount <= families && phase.separation >= 0.0 && phase.separation <= 1.0;
+        if (!supported)
+            return QStringLiteral("%1 has %2 signals and separation %3")
+                .arg(phase.id)
+                .arg(signalCount)
+                .arg(phase.separation);
+        if (phase.label.isEmpty() || phase.dominantFamilies.size() > 3)
+            return QStringLiteral("%1 has no label or too many dominant families").arg(phase.id);
+        next = phase.endIndex + 1;
+    }
+    if (next != windows)
+        return QStringLiteral("the last phase ends at window %1 of %2").arg(next - 1).arg(windows);
+    return {};
 }
 
 } // namespace
@@ -138,6 +180,9 @@
         QCOMPARE(first.startLabel, QStringLiteral("w0"));
         QCOMPARE(first.endLabel, QStringLiteral("w7"));
         QCOMPARE(first.messageCount, Opt(80));
+        QCOMPARE(first.startTsMs, Opt(1709596800000.0));
+        QVERIFY(first.endTsMs > first.startTsMs);
+        QCOMPARE(splitProblem(model, 16, 3), QString());
         // The opening phase has no boundary before it, so it counts the three measured families
         // and has a separation of 0. The second phase counts the two families that moved at its
         // start.
@@ -163,6 +208,29 @@
         QVERIFY(near(second.dominantFamilies[0].lift, 1.0));
     }
 
+    void aJointFallSplitsTheHistoryToo()
+    {
+        // The counterpart of the rise above: both families lead up to window 7 and are at 0 from
+        // window 8, so the opening phase has the leaders and the second has none.
+        const PhaseModel model = PhaseModel::build(taxonomy(16,
+            { family(TaxonomyFamily::withdrawalAvoidance, step(16, 8, 1, 0)),
+                family(TaxonomyFamily::escalationConflict, step(16, 8, 1, 0)),
+                family(TaxonomyFamily::riskSafety, S(16, 0.2)) }));
+        QCOMPARE(splitProblem(model, 16, 3), QString());
+        QCOMPARE(model.phases.size(), size_t(2));
+        const RelationshipPhase& first = model.phases[0];
+        const RelationshipPhase& second = model.phases[1];
+        QCOMPARE(first.label, QStringLiteral("Distant & strained"));
+        QCOMPARE(first.dominantFamilies.size(), size_t(2));
+        QVERIFY(first.dominantFamilies[0].family == TaxonomyFamily::withdrawalAvoidance);
+        QVERIFY(near(first.dominantFamilies[0].mean, 1.0));
+        QVERIFY(near(first.dominantFamilies[0].lift, 1.0));
+        QCOMPARE(second.startIndex, 8);
+        QCOMPARE(second.supportingSignalCount, 2);
+        QVERIFY(near(second.separation, 1.0));
+        QVERIFY(second.dominantFamilies.empty());
+    }
+
     void eightWindowsSplitOnlyInTheMiddle()
     {
         // A step at window 2 is too close to the start to be a boundary; one at 4 is fine.
@@ -178,6 +246,7 @@
                 family(TaxonomyFamily::repairReconciliation, step(8, 4, 0, 1)) }));
         QCOMPARE(middle.phases.size(), size_t(2));
         QCOMPARE(middle.phases[1].startIndex, 4);
+        QCOMPARE(splitProblem(middle, 8, 2), QString());
     }
 
     void oneFamilyAloneNeverMakesABoundary()
@@ -217,6 +286,35 @@
         // Three dominant families kept although the name uses two.
         QCOMPARE(merged.dominantFamilies.size(), size_t(3));
         QVERIFY(merged.dominantFamilies[2].family == TaxonomyFamily::withdrawalAvoidance);
+        QCOMPARE(splitProblem(model, 24, 4), QString());
+    }
+
+    void aQuietMiddleKeepsTheChaptersApart()
+    {
+        // Withdrawal and escalation fall at 8, warmth and repair rise at 16. Every family is at 0
+        // in between, so the middle phase has no leader and shares its name with neither side.
+        const PhaseModel model = PhaseModel::build(taxonomy(24,
+            { family(TaxonomyFamily::positiveBonding, step(24, 16, 0, 1)),
+                family(TaxonomyFamily::repairReconciliation, step(24, 16, 0, 1)),
+                family(TaxonomyFamily::withdrawalAvoidance, step(24, 8, 1, 0)),
+                family(TaxonomyFamily::escalationConflict, step(24, 8, 1, 0)) }));
+        QCOMPARE(splitProblem(model, 24, 4), QString());
+        QCOMPARE(model.phases.size(), size_t(3));
+        for (int i = 0; i < 3; ++i) {
+            const RelationshipPhase& phase = model.phases[size_t(i)];
+            QCOMPARE(phase.id, QStringLiteral("phase-%1").arg(i + 1));
+            QCOMPARE(phase.startIndex, i * 8);
+            QCOMPARE(phase.messageCount, Opt(80));
+        }
+        const RelationshipPhase& last = model.phases[2];
+        QCOMPARE(model.phases[0].label, QStringLiteral("Distant & strained"));
+        QVERIFY(model.phases[1].dominantFamilies.empty());
+        QVERIFY(model.phases[1].label != model.phases[0].label);
+        QVERIFY(model.phases[1].label != last.label);
+        QCOMPARE(last.label, QStringLiteral("Warm & repairing"));
+        QCOMPARE(last.dominantFamilies.size(), size_t(2));
+        // A mean of 1 against one third over the whole history.
+        QVERIFY(near(last.dominantFamilies[0].lift, 2.0));
     }
 
     void shortListsReadAsGaps()
@@ -237,6 +335,9 @@
         QCOMPARE(phases.phases[1].messageCount, Opt(10));
         // Three values are enough for the short family to count as measured.
         QCOMPARE(phases.phases[0].supportingSignalCount, 3);
+        QCOMPARE(phases.phases[1].endTsMs, Opt());
+        // The labels are complete, so the phases still cover all 16 windows.
+        QCOMPARE(splitProblem(phases, 16, 3), QString());
     }
 };
 
